While looking back, a press that changes nothing, such as setting Learning to the value it already has, still throws away all the later moments. In the same way, such a press, or a move in time that goes nowhere, drops a question the class has not answered yet. A Step that arrives at the newest moment is not told, although steps between earlier moments are. A tick that arrives while looking back without a replay can also move the frames of the moment shown. Actions should be judged by what they came to, so that nothing is lost without cause.

Command decides too much from the kind of the action and too little from its result. It calls predict_.Withdraw() for everything except Faster and Slower before the action has run, and it calls StartNewFutureIfBack() whenever RunOnCore returns true. RunOnCore returns raised.has_value(), which only says that the action belongs to the simulation, not that it did anything.

The costly case is looking back. Suppose the newest moment is 100, moment 40 is shown, and SetLearning arrives with index 0 while the box is already 0. Demo runs a check box's command only when its state actually changes, so nothing happens to the simulation. Perform still hands back a value, RunOnCore returns true, and StartNewFutureIfBack forgets moments 41 to 100. The class loses sixty moments to a press that had no effect.

With the new lines, RunOnCore copies State() before Perform and afterwards checks three things: whether a decision was recorded, whether a message was raised, and whether the state differs from the copy. For the same press all three are false, so it returns false. Command skips StartNewFutureIfBack, and moment 40 stays shown with 41 to 100 still ahead of it.

I do not want to compare the state alone. Some presses are decisions without a change of state; SendIgnored, for a station that is still marked, is probably one. Such a press writes a log line, and a line written while an old moment is shown needs the new future it gets today, or it would stand behind the lines of later moments. Asking collector_.Empty() keeps that behaviour for every press that has something to say.

The copy is a whole Simulation, which the type is designed for: it is a plain value with a defaulted comparison. It is taken once per user action on the simulation, never on a timer tick, so I accept the cost. Rebuilding the earlier state from the history would avoid the copy, but for a past moment that means running ticks again, which is more work for the same answer.

The waiting question has the same flaw. PredictMode::Withdraw is meant for a user who changed the simulation or moved in time before answering. Today Command withdraws before it knows whether either happened. Say a question waits at newest moment 57 and the user presses Newest. The timeline goes from 57 to 57, yet the question is gone, and since an arrival once looked at is probably not asked about again, it does not come back.

So Withdraw moves behind the action. In the branch for time, Command remembers Shown() in from and withdraws only if the shown moment differs afterwards. In the example both are 57 and the question stays. Back from 57 to 56 still withdraws it. In the simulation's branch, withdrawal now depends on RunOnCore having returned true, with the exemption for Faster and Slower kept through SetsTheSpeed.

Calling Withdraw later should be safe. PauseResume and Step with a question waiting have already left through RevealAnswer, so a Step that reaches HoldTick has no question due. If HoldTick holds the tick, Command returns as before. In both branches that can start a new future, Withdraw still comes before StartNewFutureIfBack, so the order between those two is unchanged. I treat ResetBuilt returning true as always having come to something, because a built network has just been built again.

GoTo has its own case in Apply, with its own unconditional Withdraw. I could repeat the comparison there, but then the rule would live in two places. GoTo is a command of time like Oldest and Newest, so it belongs in RunInTime, and the default case of Apply already passes it to Command. It still moves the timeline, tells the move and ends with Finish(true); the only difference is that a GoTo to the moment already shown leaves the question alone.

The condition around ShowMoveInTime is also wrong, for a related reason. It asks timeline_.LookingBack() after the action has run. With newest moment 100, a Step from 98 to 99 is told, but a Step from 99 to 100 is not: Step is not among the kinds in MovesInTime, and the window is no longer looking back. The listener last heard a past tick and never learns that the present has been reached, while ForwardTen to the same moment does say so.

RunInTime returns true either for one of the outright moves or for Step, PauseResume, Faster and Slower while looking back. Both groups were meant to be told, so the condition can go and ShowMoveInTime runs whenever RunInTime returns true. The Step from 99 to 100 then reports MovedInTime with lookingBack false. A move that goes nowhere is still told, which I want to keep: at either end it is how a listener finds out where the window stands. MovesInTime has no use left, so it goes too.

The last gap is Tick. It returns early for an open message or for build mode, but not while looking back without a replay. Session::Ticking() is false then, so the window's timer should be asleep, yet the window's onTick calls Tick without asking. A past moment of a running simulation can itself be running, so such a tick would move its frames while the timeline still names the old moment. Returning an empty Outcome there closes this. A replay is unaffected, because the new check lets it through, and a tick at the present goes on as before.

The check matters more once presses without effect no longer start a new future, since the window then stays in the past after them, and the moment on screen has to be exactly the kept one. I also put the contract of StartNewFutureIfBack into words above it, because what it forgets is the reason its callers must be sure that something happened.

Tests should pin each case by its result. Look back, set Learning to the value it has, and expect Newest() and Shown() unchanged; then set it to the other value and expect the later moments gone. With a question waiting, apply Newest and GoTo to the shown moment and expect Asking() to stay true, then apply Back and expect it false. Step from the last but one moment to the newest and expect a MovedInTime with lookingBack false. Finally, call Tick while looking back at a running moment and expect an empty Outcome and the same State().

@@ -30,10 +30,10 @@
                        [](const LogLine& line) { return IsLandmark(line.kind); });
 }
 
-bool MovesInTime(ActionKind kind) {
-    return kind == ActionKind::Back || kind == ActionKind::BackTen ||
-           kind == ActionKind::ForwardTen || kind == ActionKind::Oldest ||
-           kind == ActionKind::Newest;
+// Whether the action only sets how fast time goes: the next tick brings the
+// same whatever the speed, so a question about it stays due.
+bool SetsTheSpeed(ActionKind kind) {
+    return kind == ActionKind::Faster || kind == ActionKind::Slower;
 }
 
 Demo& StartedUp(Demo& demo, DecisionCollector& collector) {
@@ -164,11 +164,6 @@
         case ActionKind::GoToAsked:
             GoToAsked();
             break;
-        case ActionKind::GoTo:
-            predict_.Withdraw();
-            GoTo(action.moment);
-            Finish(true);
-            break;
         case ActionKind::SetSpeed:
             if (timeline_.LookingBack()) {
                 timeline_.SetReplaySpeed(action.index);
@@ -191,15 +186,24 @@
         RevealAnswer(kind == ActionKind::PauseResume);
         return;
     }
-    if (kind != ActionKind::Faster && kind != ActionKind::Slower) predict_.Withdraw();
     // A step at the present is a tick, and predict mode may hold it.
     if (kind == ActionKind::Step && !timeline_.LookingBack() && !State().Running() && HoldTick())
         return;
+    // What the action came to, not its kind, decides what goes with it: a
+    // question waits on, and the later moments stay, when nothing happened.
+    const history::Moment from = timeline_.Shown();
     if (RunInTime(action)) {
-        if (MovesInTime(kind) || timeline_.LookingBack()) ShowMoveInTime();
+        // A move from either end of the moments kept may go nowhere, and the
+        // question still belongs to the moment shown.
+        if (timeline_.Shown() != from) predict_.Withdraw();
+        // Told in any case: where the window stands now, the present included
+        // when a step has just arrived there.
+        ShowMoveInTime();
     } else if (kind == ActionKind::Reset && ResetBuilt()) {
+        predict_.Withdraw();
         StartNewFutureIfBack();
     } else if (RunOnCore(action)) {
+        if (!SetsTheSpeed(kind)) predict_.Withdraw();
         StartNewFutureIfBack();
     }
     Finish(true);
@@ -223,6 +227,9 @@
             return true;
         case ActionKind::Newest:
             timeline_.GoTo(timeline_.Newest());
+            return true;
+        case ActionKind::GoTo:
+            timeline_.GoTo(action.moment);
             return true;
         case ActionKind::Step:
             if (!timeline_.LookingBack()) return false;
@@ -249,12 +256,19 @@
 }
 
 // The simulation's handler behind each action; false for an action that is
-// not the simulation's. A root button named by its number is the one that the
-// shown bridge wearing the number has now.
+// not the simulation's, and for one that came to nothing: no decision, no
+// message and the same state as before (a box set to the value it has). A root
+// button named by its number is the one that the shown bridge wearing the
+// number has now.
 bool Session::RunOnCore(const Action& action) {
-    std::optional<Raised> raised = demo_.Perform(lessons::Resolved(State(), action), random_);
-    if (raised) Take(*raised);
-    return raised.has_value();
+    const Simulation before = State();
+    std::optional<Raised> raised = demo_.Perform(lessons::Resolved(before, action), random_);
+    if (!raised) return false;
+    Take(*raised);
+    // A decision counts even where the state stays the same: its line needs a
+    // place in the log after all the lines kept.
+    const bool recorded = !collector_.Empty();
+    return recorded || !raised->messages.empty() || State() != before;
 }
 
 void Session::Take(const Raised& raised) {
@@ -262,6 +276,9 @@
     out_->messages.insert(out_->messages.end(), raised.messages.begin(), raised.messages.end());
 }
 
+// Only for an action that has come to something: while looking back, the
+// moments after the one shown go for good, with what was asked and written in
+// them.
 void Session::StartNewFutureIfBack() {
     if (!timeline_.LookingBack()) return;
     const history::Moment from = timeline_.Shown();
@@ -284,6 +301,9 @@
 Outcome Session::Tick() {
     Outcome out;
     if (MessageOpen() || building_) return out;
+    // Looking back, only a replay moves. A past moment may itself be a running
+    // one, and a tick would then move its frames away from the moment shown.
+    if (timeline_.LookingBack() && !timeline_.Replaying()) return out;
     out_ = &out;
     if (timeline_.Replaying()) {
         timeline_.ReplayNext();
